When reading a stored curve move fails partway, the MOBezier being read into is left as a mixture. It already has the path from the file, but its subset, counts and the other shared values are partly old and partly new. This happens both with drills older than format 0.9 and with the current archive form. A failed read should leave the move exactly as it was, with its own path and its own values, and the error should still reach the caller. Successful reads must give the same result as today, and the stored format must not change.

There are two ways of reading a curve move from an archive. Load handles drills whose format version is below kMotionCurrentFormatVersion by itself, and passes everything else to the archive operator, which ends up in the load template. Both follow the same pattern: read a curve into a local shared_ptr, hand it to prv_Take, and only then read the values that every motion object shares.

That order is the cause of the problem. Once prv_Take has run, the object has its new path, yet more input is still to come. Any of those later reads can throw, because qvt::TextIArchive refuses malformed numbers and truncated input with an archive_exception. When it does, the old path is already gone and the object describes neither the old move nor the stored one.

The older layout shows it most plainly. Suppose a fresh MOBezier has subset 0, counts 8 and percentOfSet 0, and the text after its curve holds 3 for subset and then a word where counts should be. Today the path is replaced first, subset becomes 3, and the read of counts throws. The caller gets the exception together with an object that has the file's path, subset 3, counts 8 and percentOfSet 0.

The load template has the same weakness with one more step. It reads the curve inline for version 0 and through SharedCurveForm otherwise, takes it, and then reads the MotionObject base object. If the stored path runs from (0, 0) to (40, 0) and the base object's record is cut short, the move is already 40 long while some or all of its shared values are still the earlier ones.

The first half of the solution is to reorder the work. The curve can stay in its local shared_ptr until everything else has been read, since nothing in the base object's reading should need the derived class's path. The archive is still consumed in the same sequence, curve first and shared values second, so the stored format is unaffected. Only the moment at which the object accepts the curve moves to the end.

Reordering alone is not enough, because the shared values are read straight into the members. With the curve taken last, the example above would keep its path but still end with subset 3. In the older layout I could read three locals and assign them afterwards. That does not carry over to the base object, whose own serialization writes directly into the members.

Another possibility is to read into a temporary MOBezier and assign it to this object on success. I decided against it for two reasons. Assignment deliberately writes into a curve the target already holds, so that others sharing that curve see the copy, whereas reading today replaces the pointer. Also, an older base object record probably leaves some members unread, and those would then come from the temporary's defaults instead of this object's values.

So I use a small scope guard local to this source file. ReadGuard takes references to the members about to be read, copies their values, and writes the copies back in its destructor unless Keep has been called. Because it is a variadic template over a tuple of references, each reader names exactly the members at risk. A try block with a catch-all and a rethrow would also work, but it would have to spell out the restoring assignments in both readers.

In Load the guard covers subset, counts and percentOfSet, the only members the older layout reads. In the load template it covers all six shared members: type, subset, counts, percentOfSet, stepMultiplier and isSubhold. I include type because the base object's reading might write it, and restoring an unchanged int costs nothing. If MotionObject ever gains another stored member, that list has to grow with it, and the comment there should say so.

Both readers also build an empty curve with std::make_shared<Bezier>(false) and read the object into it. Since I am changing both places, I put that step into ReadInlineCurve and the SharedCurveForm step into ReadSharedCurve. The readers then consist of the same stages: read the curve, read the values, take the curve, keep. The helpers have to stand after BOOST_CLASS_VERSION and BOOST_CLASS_TRACKING for SharedCurveForm, so that those specializations are declared before any code that reads the form.

Some details of a successful read have to survive. prv_Take reduces a plain line to its two ends only when no one else holds the curve, so the helpers must hand back the sole reference, and moving the local into prv_Take preserves that. A stored null pointer still leaves the curve empty. In that case the load template skips prv_Take as it does now, keeps the existing path and accepts the values that were read.

With the same broken input, the older-layout example now ends differently. subset briefly becomes 3, counts throws, and the guard's destructor puts subset back to 0 while the exception passes through. counts is still 8, percentOfSet is still 0, and the path was never touched because prv_Take was not reached. With valid values 3, 16 and 0.5 the object gets the stored path and exactly those three values, as it does today.

If the curve itself is malformed, the exception leaves the helper, the local shared_ptr releases what it owns, and the guard restores values that had not changed yet. The guard only copies ints, floats and a bool, so its destructor cannot throw during unwinding. The archive's read position is not rewound, so a caller that catches the error cannot simply continue with the same archive, and that is no different from now.

A test should give a move a distinctive path and distinctive shared values, then read a truncated record through each layout. It should check that the archive_exception arrives and that the end points, subset, counts and percentOfSet equal those from before. For the current form, cutting the text at several places after the curve covers the intermediate states. Another case should hold the pointer from GetBezier across the failed read and find the same curve afterwards. Complete records in both layouts should still produce the stored path and values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +37,29 @@
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
+// Guards members that are read from a file in place: unless Keep is called, they get back the values they had when
+// the guard was made. So a read that throws halfway leaves none of them changed.
+template <class... Members>
+class ReadGuard {
+public:
+    explicit ReadGuard(Members&... members) : m_members(members...), m_before(members...) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    ~ReadGuard()
+    {
+        if (!m_keep)
+            m_members = m_before;
+    }
+
+    // Everything was read: the members stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    const std::tuple<Members...> m_before;
+    bool m_keep = false;
+};
+
 std::vector<int> NamesOfHandle(int numNames, const std::vector<int>& handle)
 {
     const size_t count = numNames < 0 ? 0 : std::min(static_cast<size_t>(numNames), handle.size());
@@ -46,6 +70,32 @@
 
 BOOST_CLASS_VERSION(SharedCurveForm, 1)
 BOOST_CLASS_TRACKING(SharedCurveForm, boost::serialization::track_never)
+
+namespace {
+
+// The two stored forms of a path. Each answers a curve that the caller alone holds, so that a plain line can be
+// kept as its ends.
+
+// The curve object itself: drills older than format 0.9, and class version 0.
+template <class Archive>
+std::shared_ptr<Bezier> ReadInlineCurve(Archive& ar)
+{
+    auto curve = std::make_shared<Bezier>(false);
+    ar >> *curve;
+    return curve;
+}
+
+// The shared pointer to the curve; empty when the file holds a null pointer.
+template <class Archive>
+std::shared_ptr<Bezier> ReadSharedCurve(Archive& ar)
+{
+    std::shared_ptr<Bezier> curve;
+    SharedCurveForm form{nullptr, &curve};
+    ar >> form;
+    return curve;
+}
+
+} // namespace
 
 // A new curve is two nodes at the origin joined by a line.
 MOBezier::MOBezier() : MotionObject(MOTypeBezier), m_line() {}
@@ -263,13 +313,15 @@
 }
 
 // Drills older than format 0.9 store the curve object, then subset, counts and percentOfSet, with no header.
+// In either layout a read that throws leaves this object as it was: the path is taken last.
 void MOBezier::Load(qvt::TextIArchive& ar)
 {
     if (MotionSetQueries::FormatVersion() < kMotionCurrentFormatVersion) {
-        auto curve = std::make_shared<Bezier>(false);
-        ar >> *curve;
+        ReadGuard members(subset, counts, percentOfSet);
+        std::shared_ptr<Bezier> curve = ReadInlineCurve(ar);
+        ar >> subset >> counts >> percentOfSet;
         prv_Take(std::move(curve));
-        ar >> subset >> counts >> percentOfSet;
+        members.Keep();
         return;
     }
     ar >> *this;
@@ -312,7 +364,7 @@
 }
 
 // Archive form (class version 1): the path as a shared pointer to its curve (version 0: the curve object
-// inline), then the MotionObject base object.
+// inline), then the MotionObject base object. Reading takes the path only once the base object is read too.
 template <class Archive>
 void MOBezier::save(Archive& ar, const unsigned int /*version*/) const
 {
@@ -325,17 +377,15 @@
 template <class Archive>
 void MOBezier::load(Archive& ar, const unsigned int version)
 {
-    std::shared_ptr<Bezier> curve;
-    if (version == 0) {
-        curve = std::make_shared<Bezier>(false);
-        ar >> *curve;
-    } else {
-        SharedCurveForm form{nullptr, &curve};
-        ar >> form;
-    }
+    // Every member of the base object: its own reading writes them in place, one after the other. A member added
+    // there belongs in this list as well.
+    ReadGuard members(type, subset, counts, percentOfSet, stepMultiplier, isSubhold);
+    std::shared_ptr<Bezier> curve = version == 0 ? ReadInlineCurve(ar) : ReadSharedCurve(ar);
+    ar >> boost::serialization::base_object<MotionObject>(*this);
+    // Nothing is left to read. A null pointer in the file leaves the path as it is.
     if (curve)
         prv_Take(std::move(curve));
-    ar >> boost::serialization::base_object<MotionObject>(*this);
+    members.Keep();
 }
 
 template void MOBezier::save(boost::archive::text_oarchive&, const unsigned int) const;
